When the requested end of a path cannot be reached, the partial path should lead to the reachable point closest to that end. Today it can stop many metres away although the same connected ground comes much closer, and the stopping point can change with where the agent starts. Agents then walk to an odd corner instead of the edge facing their target. Make partial paths stop at the closest point among the polygons the search has explored, both for computed paths and for agents planning on their corridor. Complete paths must stay as they are, and queries must still allocate nothing.

`ComputePath` and `PlanTo` handle an unreachable end in the same way. They call Detour's `findPath`, look for `DT_PARTIAL_RESULT` or a last polygon other than `endRef`, and then take `closestPointOnPoly` on `polys[n - 1]`. The comment in `ComputePath` says that the search returns the way to the polygon nearest the end. That is only true by the search's own estimate, and this estimate is where the trouble starts.

Detour's A* gives every polygon it touches one position: the start position for the start polygon, and the midpoint of the edge it enters by for the others. When the end is never found, `findPath` returns the way to the node whose position has the smallest straight distance to the end. A large polygon can come very close to the end and still lose, because the position that stands for it lies far away. The call to `closestPointOnPoly` then finds the best point of the wrong polygon.

Take a floor polygon covering x 0 to 20 and z 0 to 20, joined along its whole z = 20 edge to a strip covering z 20 to 24. The end is at (22, 0, 10) on a separate island, and the start is at (1, 0, 1). The start polygon is judged by the start position, about 22.8 m from the end. The strip is judged by the midpoint (10, 0, 20), about 15.6 m away, so the strip wins. Its closest point to the end is (20, 0, 20), and the present path stops there, about 10.2 m short. The floor polygon itself has the point (20, 0, 10), only 2 m from the end.

Move the start to (19, 0, 10) and keep the same end. The start position is now 3 m from the end and beats the strip's 15.6 m, so the present code stops at (20, 0, 10). One target therefore gives two different stopping points on the same connected ground, depending on where the agent stands. An agent that plans again on its way can change its mind. With the new code both starts give (20, 0, 10), because the choice compares real closest points and the start position plays no part in it.

The header already promises this result: the end of a partial path is the reachable point nearest the requested end. So I am bringing the code in line with its contract, and no caller has to change. `ComputePath` still returns true for a partial path, and the status is still `Partial`. What a caller notices is a different last corner, and with it a different corridor and length, in the cases where Detour's estimate picked the wrong polygon.

Everything needed is already in memory after the failed search. The query's node pool holds a node for each polygon the search reached, and each node knows its parent. `WayToNearestReached` goes through those nodes, asks `closestPointOnPoly` for each polygon's point nearest the end, and keeps the node with the smallest squared distance. It then follows the parents back to the start and writes the polygon ids into `polys` in walking order.

Another way would be to flood the mesh over its links, find the nearest polygon and call `findPath` again with that polygon as the end. That costs a second search, and a flood needs a record of visited polygons, which either allocates or needs another scratch buffer. The header says that queries allocate nothing. The parent chain is also the way the first search found to that polygon, so searching again would add nothing useful. The price is that the file now includes `DetourNode.h`, which is a public Detour header.

The corridor limit needs care when the chain is written out. The chain runs from the far end back to the start, so I count it first and then fill `polys` from the back, skipping indices at or beyond `kMaxPathPolygons`. This keeps the first part of the way, as `findPath` does with a corridor that is too long. The last polygon kept may then not be the nearest one, so `FindWay` always takes the final point from `polys[n - 1]` and never from the point found during the selection.

A corridor can also be cut without `DT_PARTIAL_RESULT`: the end was found, but the way to it has more polygons than fit. In that case the nearest polygon is the end's own and there is nothing to choose. `FindWay` therefore calls the selection only when the flag is set, and it still reports partial when the last polygon is not `endRef`. The stopping point in that case is computed as it is now.

The selection is as good as the search behind it. `kMaxSearchNodes` is 4096, and a search that runs out of nodes has not seen the rest of the mesh, so the point chosen is the closest among the polygons explored. I extend the comment on that constant to say so. The extra work is at most one `closestPointOnPoly` per node, and it only happens after a search that failed to reach its end. I consider that acceptable, because such a search has already done more work per node.

Ties happen easily, since the nearest point can lie on an edge or corner shared by two polygons. A strict comparison keeps the node that entered the pool first, which makes the result repeatable. The stopping point is the same place either way. If no polygon gives a closest point at all, the function returns the count it was given and leaves `polys` untouched, so the path falls back to Detour's own choice.

Both callers get the behaviour from one function, `FindWay` on `NavMesh::Impl`, because today they carry two copies of the same partial handling that could drift apart. It takes the end as an in-out parameter and overwrites it only for a partial way. `ComputePath` passes a copy, `last`, because `end` is still the snapped requested end, which a path reports separately from its last corner. `PlanTo` passes `end` directly, since the corridor's target should be the stopping point. It keeps its guard for a target that did not snap, because `end` is not set then.

For a complete path nothing moves. `findPath` is called with the same arguments, the flag is not set, the last polygon is `endRef`, and `end` comes back unchanged. `findStraightPath` then receives the same start, end and polygons as before. A failed search still gives false from `ComputePath`, and `Invalid` with the path dropped from `PlanTo`.

A test should build a wide floor with a side strip and an unreachable island, then compute paths to the island from several places on the floor. Each should be `Partial`, and each last corner should be as close to `RequestedEnd()` as the best point on the reachable ground, within a small tolerance. `PlanTo` from the same places should put `Target()` at the same point. A reachable end on the same mesh should stay `Complete` and finish at the requested end. An end out of snapping reach should still be refused.

@@ -3,6 +3,7 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <DetourPathCorridor.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 // Search nodes of one path query: bounds how much of the mesh one search
-// may explore (a 60 m maze uses a few hundred).
+// may explore (a 60 m maze uses a few hundred), and so among how many
+// polygons the end of a partial path is looked for.
 constexpr int kMaxSearchNodes = 4096;
 // Corners kept per steering look-ahead.
 constexpr int kMaxLookAhead = 8;
@@ -117,6 +119,16 @@
     float corners[kMaxPathCorners * 3];
 
     dtPolyRef SnapRef(const float* pos, float* out) const { return SnapToMesh(query, filter, pos, reach, out); }
+
+    // Searches the way between two points on the mesh, its polygons into
+    // `polys`, and gives their count; 0 when the search fails. When the way
+    // stops short of `endRef`, `partial` is set and `end` becomes the point
+    // it stops at.
+    int FindWay(dtPolyRef startRef, const float* start, dtPolyRef endRef, float* end, bool& partial);
+    // After a search that did not reach `end`: puts the way to the explored
+    // polygon that comes nearest to it into `polys` and gives its count.
+    // `n` is the count of the way there now, kept when none can be measured.
+    int WayToNearestReached(const float* end, int n);
 };
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
@@ -429,6 +441,52 @@
     return p;
 }
 
+int NavMesh::Impl::FindWay(dtPolyRef startRef, const float* start, dtPolyRef endRef, float* end, bool& partial) {
+    partial = false;
+    int n = 0;
+    const dtStatus s = query.findPath(startRef, endRef, start, end, &filter, polys, &n, kMaxPathPolygons);
+    if (dtStatusFailed(s) || n == 0) return 0;
+    const bool unreached = dtStatusDetail(s, DT_PARTIAL_RESULT);
+    if (unreached) n = WayToNearestReached(end, n);
+    // Partial also when the corridor was cut at its limit.
+    partial = unreached || polys[n - 1] != endRef;
+    if (partial) {
+        float last[3];
+        dtVcopy(last, end);
+        query.closestPointOnPoly(polys[n - 1], end, last, nullptr);
+        dtVcopy(end, last);
+    }
+    return n;
+}
+
+// Detour's own partial answer leads to the polygon whose entry edge has its
+// midpoint nearest the end (the start's polygon counts by the start point):
+// a wide polygon that reaches right up to the end loses to a small one far
+// off. So weigh the real nearest point of every polygon the search explored;
+// its nodes are still in the query's pool, each knowing the one before it.
+int NavMesh::Impl::WayToNearestReached(const float* end, int n) {
+    const dtNodePool& pool = *query.getNodePool();
+    const dtNode* best = nullptr;
+    float bestSqr = 0;
+    for (int i = 1; i <= pool.getNodeCount(); ++i) {  // the pool counts from 1
+        const dtNode* node = pool.getNodeAtIdx(unsigned(i));
+        float at[3];
+        if (dtStatusFailed(query.closestPointOnPoly(node->id, end, at, nullptr))) continue;
+        const float d = dtVdistSqr(at, end);
+        if (best && d >= bestSqr) continue;
+        bestSqr = d;
+        best = node;
+    }
+    if (!best) return n;
+    // From the far end back to the start; what is past the limit is cut.
+    int length = 0;
+    for (const dtNode* node = best; node; node = pool.getNodeAtIdx(node->pidx)) ++length;
+    int k = length;
+    for (const dtNode* node = best; node; node = pool.getNodeAtIdx(node->pidx))
+        if (--k < kMaxPathPolygons) polys[k] = node->id;
+    return std::min(length, kMaxPathPolygons);
+}
+
 bool NavMesh::ComputePath(const Vector3& from, const Vector3& to, NavPath& path) const {
     path.Clear();
     Impl& impl = *impl_;
@@ -437,17 +495,15 @@
     dtPolyRef endRef = impl.SnapRef(In(to), end);
     if (!startRef || !endRef) return false;
 
-    int n = 0;
-    dtStatus s = impl.query.findPath(startRef, endRef, start, end, &impl.filter, impl.polys, &n, kMaxPathPolygons);
-    if (dtStatusFailed(s) || n == 0) return false;
-    // Partial: the search gave up on the end and returned the way to the
-    // polygon nearest it (also when the corridor was cut at its limit).
-    bool partial = dtStatusDetail(s, DT_PARTIAL_RESULT) || impl.polys[n - 1] != endRef;
+    // Where the path stops: the end itself unless the path is partial.
     float last[3];
     dtVcopy(last, end);
-    if (partial) impl.query.closestPointOnPoly(impl.polys[n - 1], end, last, nullptr);
+    bool partial = false;
+    const int n = impl.FindWay(startRef, start, endRef, last, partial);
+    if (n == 0) return false;
     int nc = 0;
-    s = impl.query.findStraightPath(start, last, impl.polys, n, impl.corners, nullptr, nullptr, &nc, kMaxPathCorners);
+    const dtStatus s = impl.query.findStraightPath(start, last, impl.polys, n, impl.corners, nullptr, nullptr, &nc,
+                                                   kMaxPathCorners);
     if (dtStatusFailed(s) || nc == 0) return false;
 
     path.status_ = partial ? PathStatus::Partial : PathStatus::Complete;
@@ -548,19 +604,11 @@
     dtPathCorridor& c = impl_->corridor;
     float end[3];
     dtPolyRef endRef = m.SnapRef(In(target), end);
-    int n = 0;
-    dtStatus s = endRef ? m.query.findPath(c.getFirstPoly(), endRef, c.getPos(), end, &m.filter, m.polys, &n,
-                                           NavMesh::kMaxPathPolygons)
-                        : DT_FAILURE;
-    if (dtStatusFailed(s) || n == 0) {
+    bool partial = false;
+    const int n = endRef ? m.FindWay(c.getFirstPoly(), c.getPos(), endRef, end, partial) : 0;
+    if (n == 0) {
         DropPath();
         return PathStatus::Invalid;
-    }
-    bool partial = dtStatusDetail(s, DT_PARTIAL_RESULT) || m.polys[n - 1] != endRef;
-    if (partial) {
-        float last[3];
-        m.query.closestPointOnPoly(m.polys[n - 1], end, last, nullptr);
-        dtVcopy(end, last);
     }
     c.setCorridor(end, m.polys, n);
     impl_->hasPath = true;
